The configuration tests exercise reading well but leave most stored values unproven after a save. The number range test only reads, the placement test saves with just two values set, and the company test looks at a handful of texts. A key that is mixed up, shared or forgotten between saving and loading could therefore go unnoticed, and the shop would lose data. We want tests showing that company number, data path, server settings, window placements, the nineteen company texts and the five number ranges come back after a save, while neighbouring sections stay as they were.

The objects under test have two halves: the constructor reads a file and Write_Settings stores it again. A setting is only safe if both halves agree on its key. The tests here are strong on default values and on files that must keep foreign content, but they say much less about whether a value set in the program is the value that the next start reads.

The number ranges show it best. The test numberRangeDefaultsToOne builds an expected TNummernkreisData, sets Kundennummer to 120 and compares it with what the constructor read. Nothing in that test saves. The class does offer Write_Settings, documented as writing all five keys, so a wrong key in the saving half would pass this test unharmed.

The default value also hides reading mistakes. Suppose Auftragsnummer and Rechnungsnummer were read from one and the same key. With a file that holds only NextKundennr=120, both would still be 1, and the comparison would succeed. If I set them to 2001 and 3001, save and read again, a shared key can hold only one of the two numbers, so at least one field comes back wrong and the comparison fails.

That gives me the rule for the new cases: the values within one object must differ from each other and, where possible, from the defaults. I use 121, 2001, 3001, 4001 and 5001 for the ranges. TNummernkreisData already has an equality operator, so one comparison of the whole struct is enough. I also check that the file contains NextKundennr=121, because that key name is established by the existing test.

For the window placement the key names are known: xpos, ypos, width, height and status. This lets me test more than a round trip. I write a section by hand with the keys in reverse order and the values 1, 600, 800, 40 and -8, and then compare the five getters. If width and height were exchanged in the reading half, Get_width would return 600 instead of 800. A pure round trip would miss an exchange made in both halves, so the handwritten section is worth having.

I include negative positions on purpose. A window on a screen to the left of the main one has a negative xpos, so this is an ordinary value and not an exotic one. The setters take a plain int, and the class documents a ConvertError only for malformed numbers, so -8 and -1280 should pass through unchanged.

The same test then adds a second window to the same file. Its section does not exist yet, so all five keys have to be created. I check that the file still starts with the first window's bytes, and then read the second placement through a fresh object. I do not pin the exact bytes of the new section. The header says that there is a fixed order of writing but does not spell it out, and the getters already answer the question that matters here.

For the main file I can go down to the bytes, because the test just above already fixes the order: Mandant, then Datenpfad, then DabaServer with Name and Port. That test expects Nummer=1 and an empty data path, which are simply the defaults. The new case uses company 7 and the path /home/daten, so the expected text becomes Nummer=7 and Name=/home/daten. A save that ignored either setter would now fail.

After that, a second object reads the file, its getters are compared, and it saves once more. The bytes must not change. A repeated save of unchanged settings is what happens in daily use, and a key that was appended again instead of being found would show up at this point.

The company data needs a different shape. TMandantData has nineteen texts besides its number, and nineteen separate assignments followed by nineteen separate comparisons would be long and easy to get wrong. TMandantData has an equality operator as well, but a failed comparison of the whole struct would not say which text is lost. I therefore prefer a small table that pairs a printable name with a pointer to the member. One loop fills the texts, another compares them, and the name goes into the failure message.

Each text gets a value built from its own name, for example "Wert für IBAN" and "Wert für BIC". If BIC were saved under the key of IBAN, one value would overwrite the other and the check for at least one of them would fail. If a text were not saved at all, it would come back as whatever a missing key gives, which is not the expected value either. The ü makes sure that a character outside ASCII is part of each text.

There is a limit that I accept. If two company texts were exchanged in the same way in both halves, the round trip would still succeed. Catching that means stating each key name in the test, and I would have to take those names from the implementation, which proves little. The two things I do state for the raw file are that the other company's section stays at the start and that the new section begins with MNR=1, which the header promises.

I place the table ahead of the test class in an unnamed namespace. It does not depend on the temporary folder, so it has no reason to be a member, and keeping a pointer-to-member type out of the class body also keeps it away from moc. QList and QPair are already in use through the test support header, so no new include is needed. If TMandantData ever gains a text, the table has to gain a row too, and nothing enforces that automatically.

The comment at the top of the file needs attention as well. It says that the write tests compare whole files byte for byte, which would not describe the new cases that read values back through a second object. I reword it so that it separates the two ways of checking and states the rule about distinct values. No existing check changes, and the new cases write their own files first, so reusing names such as main.ini, place.ini and num.ini in the shared folder stays safe.

@@ -2,9 +2,10 @@
  * Checks the INI-backed configuration objects by writing raw bytes to a file in a temporary
  * folder, building an object on that path, and comparing its getters or the bytes it writes back.
  * Construction reads the file, and Write_Settings writes it back. Each test writes its own file
- * before reading it, so names such as main.ini can be reused across tests. The write tests compare
- * whole files byte for byte, so section order, key order and CRLF line ends are all part of what
- * is checked.
+ * before reading it, so names such as main.ini can be reused across tests. Where a write test
+ * compares a whole file, it does so byte for byte, so section order, key order and CRLF line ends
+ * are all part of what is checked. The tests named ...ComeBack read the saved values with a second
+ * object; the values in one object differ, so that mixed-up or shared keys show.
  */
 #include "config/INIDabaDriverObject.h"
 #include "config/INIMainObject.h"
@@ -16,6 +17,25 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+using CompanyText = QPair<const char *, QString TMandantData::*>;
+
+// The nineteen texts of a company, each with the name that a failing check prints.
+QList<CompanyText> CompanyTexts()
+{
+    return {{"Firma", &TMandantData::Firma},         {"Name", &TMandantData::Name},
+            {"Vorname", &TMandantData::Vorname},     {"Strasse", &TMandantData::Strasse},
+            {"Plz", &TMandantData::Plz},             {"Ort", &TMandantData::Ort},
+            {"Telefon", &TMandantData::Telefon},     {"Mobil", &TMandantData::Mobil},
+            {"Telefax", &TMandantData::Telefax},     {"Email", &TMandantData::Email},
+            {"Internet", &TMandantData::Internet},   {"BIC", &TMandantData::BIC},
+            {"IBAN", &TMandantData::IBAN},           {"Bankname", &TMandantData::Bankname},
+            {"Steuernummer", &TMandantData::Steuernummer}, {"UStID", &TMandantData::UStID},
+            {"HRnummer", &TMandantData::HRnummer},   {"HWKnummer", &TMandantData::HWKnummer},
+            {"Bemerkung", &TMandantData::Bemerkung}};
+}
+} // namespace
 
 class TestIniFiles : public QObject {
     Q_OBJECT
@@ -129,6 +149,31 @@
                             "srv\r\nPort=3050\r\n"));
     }
 
+    // Company number and data path differ from their defaults here. A second object reads them back,
+    // and saving that object unchanged leaves the file as it is, byte for byte.
+    void mainSettingsComeBack()
+    {
+        const QByteArray user = "[Benutzer]\r\nName=FilialeNord\r\n";
+        const QByteArray expected = user + "[Mandant]\r\nNummer=7\r\n[Datenpfad]\r\nName=/home/daten\r\n"
+                                           "[DabaServer]\r\nName=srv\r\nPort=3050\r\n";
+        TempHome::writeFile(file("main.ini"), user);
+        TINIMainObject main(file("main.ini"));
+        main.Set_Mandantnummer(7);
+        main.Set_UserDataPath("/home/daten");
+        main.Set_ServerName("srv");
+        main.Set_ServerPort("3050");
+        main.Write_Settings();
+        QCOMPARE(TempHome::readFile(file("main.ini")), expected);
+
+        const TINIMainObject back(file("main.ini"));
+        QCOMPARE(back.Get_Mandantnummer(), uint8_t(7));
+        QCOMPARE(back.Get_UserDataPath(), QStringLiteral("/home/daten"));
+        QCOMPARE(back.Get_ServerName(), QStringLiteral("srv"));
+        QCOMPARE(back.Get_ServerPort(), QStringLiteral("3050"));
+        back.Write_Settings();
+        QCOMPARE(TempHome::readFile(file("main.ini")), expected);
+    }
+
     // A missing width and status read as 0, and Write_Settings appends only the absent keys after
     // the existing ones, leaving height=0 where it was.
     void placementDefaultsAndRoundTrip()
@@ -150,6 +195,36 @@
                 "[SettingsKundenList]\r\nxpos=300\r\nypos=200\r\nheight=0\r\nwidth=900\r\nstatus=1\r\n"));
     }
 
+    // The first section is written by hand in reverse order, which ties each key to its getter. The
+    // second window has no section yet; saving it must leave the first one alone.
+    void placementsOfTwoWindowsComeBack()
+    {
+        const QByteArray first =
+            "[SettingsKundenList]\r\nstatus=1\r\nheight=600\r\nwidth=800\r\nypos=40\r\nxpos=-8\r\n";
+        TempHome::writeFile(file("place.ini"), first);
+        const TINIWindowsObject customers(file("place.ini"), "SettingsKundenList");
+        QCOMPARE(customers.Get_xpos(), -8);
+        QCOMPARE(customers.Get_ypos(), 40);
+        QCOMPARE(customers.Get_width(), 800);
+        QCOMPARE(customers.Get_height(), 600);
+        QCOMPARE(customers.Get_status(), 1);
+
+        TINIWindowsObject orders(file("place.ini"), "SettingsAuftragList");
+        orders.Set_xpos(-1280);
+        orders.Set_ypos(25);
+        orders.Set_width(1024);
+        orders.Set_height(768);
+        orders.Set_status(1);
+        orders.Write_Settings();
+        QVERIFY(TempHome::readFile(file("place.ini")).startsWith(first));
+        const TINIWindowsObject back(file("place.ini"), "SettingsAuftragList");
+        QCOMPARE(back.Get_xpos(), -1280);
+        QCOMPARE(back.Get_ypos(), 25);
+        QCOMPARE(back.Get_width(), 1024);
+        QCOMPARE(back.Get_height(), 768);
+        QCOMPARE(back.Get_status(), 1);
+    }
+
     // Files are read as File1, File2 and so on until the first missing or empty key: the
     // lower-case file2 still counts, an empty File2 ends the list before File3, and a missing
     // File3 hides File4. These rows use bare LF line ends.
@@ -202,6 +277,26 @@
         QCOMPARE(TINIMandantObject(file("mand.ini"), 2).MandantData.IBAN, QStringLiteral("DE02"));
     }
 
+    // Each text carries its own name as its value, so a text that is not saved or shares its key
+    // with another one comes back wrong, and the failing check names it.
+    void companyTextsComeBack()
+    {
+        const QByteArray other = "[Mandant2]\r\nMNR=2\r\nFMA=Optik Zwei\r\n";
+        TempHome::writeFile(file("mand.ini"), other);
+        const QList<CompanyText> texts = CompanyTexts();
+        TINIMandantObject mandant(file("mand.ini"), 1);
+        for (const CompanyText &text : texts)
+            mandant.MandantData.*text.second = QStringLiteral("Wert für %1").arg(QLatin1String(text.first));
+        mandant.Write_Settings(1);
+
+        const QByteArray written = TempHome::readFile(file("mand.ini"));
+        QVERIFY(written.startsWith(other));
+        QVERIFY(written.contains("[Mandant1]\r\nMNR=1\r\n"));
+        const TINIMandantObject back(file("mand.ini"), 1);
+        for (const CompanyText &text : texts)
+            QVERIFY2(back.MandantData.*text.second == mandant.MandantData.*text.second, text.first);
+    }
+
     void numberRangeDefaultsToOne()
     {
         // Only NextKundennr is given, so the comparison expects every other field to keep the
@@ -212,6 +307,22 @@
         expected.Kundennummer = 120;
         QCOMPARE(numbers.NummernkreisData, expected);
     }
+
+    // Five different numbers: two ranges that shared a key could not both come back.
+    void numberRangesComeBack()
+    {
+        TempHome::writeFile(file("num.ini"), "[NummernkreisKonfig]\r\nNextKundennr=120\r\n");
+        TININummernkreisObject numbers(file("num.ini"));
+        numbers.NummernkreisData.Kundennummer = 121;
+        numbers.NummernkreisData.Auftragsnummer = 2001;
+        numbers.NummernkreisData.Rechnungsnummer = 3001;
+        numbers.NummernkreisData.FA_Artikelnummer = 4001;
+        numbers.NummernkreisData.HW_Artikelnummer = 5001;
+        numbers.Write_Settings();
+        QVERIFY(TempHome::readFile(file("num.ini")).contains("NextKundennr=121\r\n"));
+        const TININummernkreisObject back(file("num.ini"));
+        QCOMPARE(back.NummernkreisData, numbers.NummernkreisData);
+    }
 };
 
 TARVIX_TEST_MAIN(TestIniFiles)
